In TOstrelDialog, edits, check boxes and combo boxes each carry their own copy of the same code that sizes them and centres them in their grid row. State that placement rule once, so the three kinds of control cannot drift apart. Every control must keep its present position and size.

AddEdit, AddCheckBox and AddComboBox end the same way. Each reads the height from the control's sizeHint and then calls setGeometry with ColX(col), CenterY(row, height), widthCols * ColWidth and that height. Only the variable name differs. The rule that a control gets its preferred height and is centred in its row therefore exists in three copies, and a correction to one of them could easily miss the other two, leaving controls in the same row misaligned.

I want one function, PlaceControl, to hold that rule, with the three methods calling it. A private member would be the obvious form, but it needs a declaration in the class's header. A free function in the anonymous namespace avoids that, because ColX, CenterY and ColWidth are public members of TOstrelDialog. It takes the dialog by const reference and the control as a QWidget pointer. sizeHint is virtual in QWidget, so the edit, the check box and the combo box still each report their own preferred height.

The order of calls matters, since a size hint can depend on the control's content and settings. Each method therefore calls PlaceControl exactly where it reads the hint today, after the status tip is set and just before the return. Buttons probably take their height from the row instead of the size hint, so I leave them out; a height parameter just for them would weaken the shared rule.

Suppose ColWidth is 8 and RowHeight is 38. An edit at column 20, row 1, 8 columns wide, with a preferred height of 24, gets x 160, y 38 + 7 = 45, width 64 and height 24. A check box at column 20, row 3, 16 columns wide and 20 high gets x 160, y 114 + 9 = 123, width 128 and height 20. The present lines and PlaceControl give the same values. A test should compare the geometry of each of the three kinds of control with the values computed from its own sizeHint.

@@ -40,6 +40,13 @@
     QTimer::singleShot(0, this, &QLineEdit::selectAll);
   }
 };
+
+// Places a control on the dialog's grid at its preferred height, centred in its row.
+void PlaceControl(const TOstrelDialog &dialog, QWidget *control, int col, int row, int widthCols) {
+  const int height = control->sizeHint().height();
+  control->setGeometry(dialog.ColX(col), dialog.CenterY(row, height), widthCols * dialog.ColWidth,
+                       height);
+}
 
 } // namespace
 
@@ -109,8 +116,7 @@
                                   const QString &text, const QString &hint) {
   auto *edit = new TSelectingEdit(text, parent);
   edit->setStatusTip(hint);
-  const int height = edit->sizeHint().height();
-  edit->setGeometry(ColX(col), CenterY(row, height), widthCols * ColWidth, height);
+  PlaceControl(*this, edit, col, row, widthCols);
   return edit;
 }
 
@@ -126,8 +132,7 @@
   auto *box = new QCheckBox(caption, parent);
   box->setChecked(checked);
   box->setStatusTip(hint);
-  const int height = box->sizeHint().height();
-  box->setGeometry(ColX(col), CenterY(row, height), widthCols * ColWidth, height);
+  PlaceControl(*this, box, col, row, widthCols);
   return box;
 }
 
@@ -145,8 +150,7 @@
       chosen = i;
   combo->setCurrentIndex(chosen);
   combo->setStatusTip(hint);
-  const int height = combo->sizeHint().height();
-  combo->setGeometry(ColX(col), CenterY(row, height), widthCols * ColWidth, height);
+  PlaceControl(*this, combo, col, row, widthCols);
   return combo;
 }
 
